In the PNG reading code, the libpng read and info structs are freed by hand on each way out of ReadPngHeader and DecodePngRows, and one way out is missed: if the row sink throws while DecodePngRows is running, nothing frees them and the memory leaks. Please make both functions release the libpng structs however they end, including by an exception from the sink, without each exit having to remember it. The exception should still reach the caller, and results, error texts and the rows delivered must stay as they are.

ReadPngHeader and DecodePngRows both create a png_structp and a png_infop and keep them as raw local pointers. Everything else the decoder needs sits in a State held by a std::unique_ptr, which cleans up after itself. The libpng structs are the exception, so each exit has to call png_destroy_read_struct. There are six such calls: two in ReadPngHeader and four in DecodePngRows, for failed creation, the error jump, interlaced pictures and success.

The exit that has no such call is an exception. In the row loop, DecodePngRows calls png_read_row and then sink(y, state->row.data()). The sink is the caller's code, and nothing in the loop stops it from throwing. If it does, unwinding destroys the State, but png and info are plain pointers, so both structs and whatever libpng has allocated behind them are lost. The state->row.resize call just before the loop has the same gap, because a std::vector can throw std::bad_alloc after the structs exist.

Take a non-interlaced picture with a height of 3 and a sink that throws when y is 1. Today png_read_row runs for rows 0 and 1, the sink accepts row 0 and throws on row 1, and control leaves the function without reaching the final png_destroy_read_struct. The caller gets its exception, but the read struct and the info struct are never freed. When the structs belong to the State, the same two rows are read, the same exception reaches the caller, and the unwinding that destroys the State also frees them.

The narrowest fix would be a try block around the loop that destroys the structs and rethrows. I don't want that, because it would add another hand-written cleanup to a function that already has four, and the resize call would need to be covered as well. The underlying cause is that ownership is split between State and two local variables. Moving png and info into State removes that split, and State is already the place where the file puts things that must survive the error jump.

So State gains the two pointers, both starting as null, and a destructor that calls png_destroy_read_struct on them. The present code already makes that call when creation has failed, with either pointer possibly null, so the destructor needs no extra conditions. The destructor body runs before the members are destroyed, which means libpng is torn down while the bytes pointer, the error string and the row buffer still exist. A copied State would free the same structs twice, so I delete the copy constructor and copy assignment. That in turn calls for an explicit default constructor, so that std::make_unique<State>() keeps working.

The opening steps are also nearly identical in the two functions: check the eight-byte signature, make a State, point it at the string, create both structs, test them, and install ReadBytes. With ownership in State, these steps fit in one helper that returns a std::unique_ptr<State>, or null if either struct cannot be created. If the info struct fails after the read struct has succeeded, returning null destroys the half-built State, and that frees the read struct. The signature test becomes its own small predicate, because DecodePngRows must still tell "not a PNG" apart from "out of memory".

The setjmp calls must not move into that helper. A jump buffer is only valid while the function that called setjmp is still active, so each public function has to keep its own. The helper therefore does only what is safe before a jump target is set. png_set_read_fn just records the callback and its pointer in the read struct, and at worst it warns, which goes to OnWarning. Parsing starts at png_read_info, and in both functions that call stays after setjmp. I will state this rule in a comment on the helper, since it is easy to break later.

I also have to be careful about what the error jump does to local variables. In C++, longjmp must not skip the destruction of objects with non-trivial destructors. The unique_ptr is constructed before setjmp and lives in the frame that the jump returns to, so it is not skipped. Its value does not change after setjmp, and neither do the local copies of png and info that I keep for readability, so all three can be used once control comes back. In the error branch, state->error is copied into error first, and the State is destroyed when the function returns.

Throwing from the sink is safe with respect to libpng as well. The sink is called from the loop itself, between two png_read_row calls, and not from a libpng callback. The exception therefore unwinds C++ frames only and never has to cross C code. I think that deserves a short comment beside the call, because moving the sink into a libpng row callback would lose this property.

ReadPngHeader has one detail to preserve. After an error jump it does not give up: it still asks for the width, height, colour type and tRNS flag, so that a head which stops early can give the size. The structs must stay alive for those queries. They will, because the State lasts until the function returns, and the explicit destroy between the queries and the size check can simply go. By that point w, h, colour and keyed are plain values, so freeing the structs slightly later changes nothing in the answer.

The other exits keep their behaviour. A three-byte string such as "abc" fails the size test today, which makes DecodePngRows set error to "not a PNG" and return Failed. The predicate also rejects it, because 3 is not at least 8, and the result is the same. An interlaced picture of the expected size still returns Unsupported, and it still does so after the size comparison, so a picture of the wrong size keeps failing with "the picture's size changed". The branch for interlaced pictures becomes a single return.

I leave the set-up of the pixel transformations alone. It allocates nothing that this code owns, and reshaping it would not help with the lifetime problem. The signatures of both public functions stay the same too, so callers have nothing to adapt.

A test should decode a small non-interlaced PNG with a sink that throws on its second row, check that the same exception arrives, and check that the sink saw exactly two rows. The leak itself only shows up under a leak checker, so that test is most useful in a build with one enabled. Beside it I would pin the existing outcomes: "not a PNG" for a short string, Unsupported for an interlaced picture, a Failed result with a non-empty error for a truncated file, and a size from ReadPngHeader for a head cut off just after IHDR. Those cases cover the exits whose cleanup now happens in the destructor.

@@ -9,13 +9,22 @@
 
 namespace {
 // Everything the decoder touches lives here, on the heap, so nothing the
-// error jump skips over needs cleaning up.
+// error jump skips over needs cleaning up. libpng's own structs belong to it
+// too: they are freed with it, whichever way a read ends.
 struct State {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     const std::string* bytes = nullptr;
     size_t at = 0;
     std::string error;
     std::vector<uint8_t> row;
     bool headerRead = false;  // png_read_info came back: the image data was reached
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Takes null pointers too, so a half-made decoder is fine.
+    ~State() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -33,29 +42,42 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 constexpr png_uint_32 kMaxSide = 16384;
+
+bool HasPngSignature(const std::string& bytes) {
+    return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+}
+
+// A decoder set to read bytes from the start, or null if libpng cannot make
+// one. It keeps a pointer to bytes, so they must outlive it. Nothing is parsed
+// yet: the caller has to setjmp in its own frame before it reads, since the
+// jump target is gone once the function that set it returns.
+std::unique_ptr<State> OpenPng(const std::string& bytes) {
+    auto state = std::make_unique<State>();
+    state->bytes = &bytes;
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
+    if (!state->png) return nullptr;
+    state->info = png_create_info_struct(state->png);
+    if (!state->info) return nullptr;
+    png_set_read_fn(state->png, state.get(), ReadBytes);
+    return state;
+}
 }  // namespace
 
 bool ReadPngHeader(const std::string& head, int& width, int& height, bool& opaque) {
-    if (head.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(head.data()), 0, 8) != 0) return false;
-    auto state = std::make_unique<State>();
-    state->bytes = &head;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!HasPngSignature(head)) return false;
+    auto state = OpenPng(head);
+    if (!state) return false;
+    png_structp png = state->png;
+    png_infop info = state->info;
     // Reaching the image data is what settles opacity; a head that stops
     // before it still gives the size.
     if (!setjmp(png_jmpbuf(png))) {
-        png_set_read_fn(png, state.get(), ReadBytes);
         png_read_info(png, info);
         state->headerRead = true;
     }
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int colour = png_get_color_type(png, info);
     bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_destroy_read_struct(&png, &info, nullptr);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
     width = int(w);
     height = int(h);
@@ -65,25 +87,21 @@
 
 PngRowsResult DecodePngRows(const std::string& bytes, int width, int height, PixelLayout layout, const RowSink& sink,
                             std::string& error) {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+    if (!HasPngSignature(bytes)) {
         error = "not a PNG";
         return PngRowsResult::Failed;
     }
-    auto state = std::make_unique<State>();
-    state->bytes = &bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    auto state = OpenPng(bytes);
+    if (!state) {
         error = "out of memory";
         return PngRowsResult::Failed;
     }
+    png_structp png = state->png;
+    png_infop info = state->info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = state->error;
         return PngRowsResult::Failed;
     }
-    png_set_read_fn(png, state.get(), ReadBytes);
 #ifdef PNG_IGNORE_ADLER32
     // Every stored byte is under a chunk CRC, which libpng checks, so damage
     // still fails; zlib's checksum over the inflated pixels on top of that
@@ -95,10 +113,7 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     if (int(w) != width || int(h) != height) png_error(png, "the picture's size changed");
-    if (interlace != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngRowsResult::Unsupported;
-    }
+    if (interlace != PNG_INTERLACE_NONE) return PngRowsResult::Unsupported;
     // Whatever the file holds, rows come out as 8-bit RGBA.
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -117,8 +132,9 @@
     state->row.resize(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         png_read_row(png, state->row.data(), nullptr);
+        // Called between libpng's calls, not from inside one, so the sink may
+        // throw: no C frame is crossed and state frees the decoder.
         sink(y, state->row.data());
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return PngRowsResult::Ok;
 }
